The dialog's batch tests judge a batch almost entirely by its listing. None of them would notice if a batch damaged its source fonts, or if "Check" wrote into the target directory, although "Check" is meant only to list. One faulty character of `two.be` is also never read back after correction. The tests should pin down what BE and ZK batches do to the files on disk: sources stay untouched, "Check" leaves the target directory as it was, also when canceled, and corrected fonts hold the closed outlines. A corrected font should need no second correction.

The batch tests mostly trust what the dialog says about itself. `TheSummaryCountsOnlyTheFontsWithCorrectedCharacters` is typical: it selects two fonts, clicks the correcting button, takes the listing and compares two of its lines. If the same batch had overwritten `clean.be` in the source directory, both comparisons would still hold. A listing is a report, and for a tool that rewrites fonts the files matter more than the report.

The cancel test has the same blind spot. It verifies the note about the canceled batch, one start line for `one.be` and none for `two.be`, all from the listing. The batch there is a "Check", so nothing at all belongs in the target directory, yet the test never looks at `dst`. A "Check" that wrote `one.be` before it noticed the cancel request would pass.

The third weak place is the read-back of `two.be`. The present line reads the font and compares only character 73 with `kBigSquare`. That outline is closed from the start, so this line proves that a sound character survives, but not that the faulty one is mended. `SetUp` gives character 72 of the same font an open square, and the result of that correction is never examined.

Here is that case with values. Suppose the driver wrote `two.be` with character 72 still holding the four points of `kOpenSquare`. The present line looks at entry 73, finds the big square and passes. Under the new lines the map must have two entries, entry 72 must equal `kClosedSquare`, whose fifth point returns to (0, 0), and entry 73 must equal `kBigSquare`. The comparison of entry 72 then fails, which is what I want.

For the directories I compare bytes rather than outlines. `snapshot_of` maps each regular file's name to its contents, and `differing_files` returns the names that were changed, added or lost between two such maps. An outline comparison would miss a changed header or an extra file, and it could not deal with `broken.be`, which is not a font at all. That damaged file lies in the source directory too, so the byte comparison covers it as well.

I return names rather than compare the maps directly in an assertion. If `two.be` changes between two snapshots that both hold `one.be` and `two.be`, the result is a vector with the single entry `two.be`, and the failure message shows just that. Comparing the maps with `EXPECT_EQ` would print the binary contents of the fonts, and the 5000 characters of the damaged file along with them.

The source check belongs in one place, not in each test. The new `run_batch` on the fixture takes a snapshot of `src`, opens a dialog, selects the fonts, clicks the given button, takes the listing, quits, and then expects `src` to be unchanged. A test that uses it gets this guarantee without having to remember it. The summary test is the natural first user, because its whole dialog script is exactly that sequence. Its two listing assertions stay as they are.

Several of the new cases run more than one batch, each in a fresh dialog. Quitting the dialog stores its settings, so a second dialog might start with the directories, and perhaps the selection, of the first. To keep the batches independent, `run_batch` forgets the settings file first. `SetUp` already does this with a `remove_all` on the path of `Orlisk.prf`, so I give that statement a name and use it in both places. The restart tests need the settings to survive between dialogs, so they must not go through this helper.

The first new case covers "Check" with BE fonts. It starts with an empty target directory and expects it to be empty afterwards. It also expects the finishing line for `two.be`, because otherwise a batch that never ran would pass too. Then it corrects the same two fonts, takes a snapshot of the result, runs "Check" again and expects no file to differ. The second half matters because an existing target is the one situation in which an unwanted write destroys something.

I leave one thing open in that last step. Whether the program asks about an existing target during a mere "Check" still has to be checked, so I assert only the contents of the directory and say nothing about boxes or listing lines there. The contents are what the user would lose, and they must be the same whether or not a question is asked.

The second new case asks whether a correction is complete. It corrects `one.be`, copies the result back into the source directory as `again.be`, and runs a batch over `again.be` and `two.be`. The expected summary is "= 2 files done, 1 corrected, 0 failed", in which the one corrected font is `two.be` with its open square. If the first pass had left a fault in `one.be`, the count would be 2. I pair it with a faulty font on purpose, because the count then shows that the batch did correct something.

That arrangement also avoids a name collision. The first batch leaves only `one.be` in `dst`, and the second one deals with `again.be` and `two.be`, so no target exists yet when it starts. The copy is made before the second `run_batch` takes its snapshot of `src`, so it does not count as a change made by the batch.

The ZK format has its own driver, so BE results say little about it. `run_batch` therefore takes an optional index for the format combo, where 1 selects "ZK Format" and the default 0 leaves the combo alone. The ZK case checks `three.zk` and a new `four.zk`, expects one "without correcting" line for each and an empty target directory, and then corrects both. Every character in these two fonts is an open or a closed square, so each one must come back as `kClosedSquare`. I do not pin the ZK summary line, since the outlines are the stronger evidence.

The canceled "Check" needs only one more expectation, inside the loop, so it applies to Escape and to the close box alike. Both rounds share `dst`, and since neither may write, it has to be empty after each. With that, the tests cover an empty target directory, an already filled one and an interrupted batch. All of this stays within the tests and relies on what the dialog already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The bytes of a directory's files, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::string& folder) {
+  Snapshot out;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().filename().string()] = bytes_of(e.path().string());
+  return out;
+}
+
+// The names of the files that were changed, lost or added between two
+// snapshots (names only: a failure must not print whole fonts).
+std::vector<std::string> differing_files(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
 class OrliskDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,7 +89,7 @@
     orlisk::RegisterOrliskResources();
   }
   void SetUp() override {
-    std::filesystem::remove_all(COrliskDlg::SettingsPathFor("Orlisk.prf").GetString());
+    forget_settings();
     src = dir.file("src") + "/";
     dst = dir.file("dst") + "/";
     fs::create_directories(src);
@@ -81,6 +105,31 @@
     dlg.m_pOutputSel->SetDirectory(target.c_str());
     dlg.UpdateTargetName();
     dlg.EnableControls();
+  }
+
+  // The next dialog starts as on the first start.
+  static void forget_settings() {
+    std::filesystem::remove_all(COrliskDlg::SettingsPathFor("Orlisk.prf").GetString());
+  }
+  // Runs one batch over `files` into dst in a dialog of its own, started
+  // without settings: `button` is IDC_CHECK or IDOK (Check and Correct),
+  // `format` the entry of the format combo. Returns the listing. Whatever
+  // the batch does, the source directory must stay as it was.
+  std::vector<std::string> run_batch(int button, const std::vector<std::string>& files, int format = 0) {
+    forget_settings();
+    const Snapshot sources = snapshot_of(src);
+    COrliskDlg dlg;
+    std::vector<std::string> lines;
+    RunModal(dlg, [&](DialogDriver& d) {
+      if (format != 0) d.Select(orlisk::IDC_FORMAT, format);
+      select(dlg, files, dst);
+      d.Click(button);
+      lines = listing(dlg);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(differing_files(sources, snapshot_of(src)), std::vector<std::string>())
+        << "the batch changed its source directory";
+    return lines;
   }
 
   Scratch dir;
@@ -136,7 +185,10 @@
   EXPECT_TRUE(same(one[65], kClosedSquare));
   EXPECT_TRUE(same(one[66], kClosedSquare));
   EXPECT_TRUE(same(one[67], kClosedSquare));
-  EXPECT_TRUE(same(read_font(dst + "two.be", Format::BE)[73], kBigSquare));
+  Font two = read_font(dst + "two.be", Format::BE);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(same(two[72], kClosedSquare));
+  EXPECT_TRUE(same(two[73], kBigSquare));
   EXPECT_FALSE(fs::exists(dst + "broken.be"));
 
   // Each batch sums itself up before its end: Check corrects nothing and
@@ -151,17 +203,58 @@
 // A font the check finds clean is done but not corrected.
 TEST_F(OrliskDialog, TheSummaryCountsOnlyTheFontsWithCorrectedCharacters) {
   write_font(src + "clean.be", Format::BE, {{65, kClosedSquare}, {66, kBigSquare}});
-  COrliskDlg dlg;
-  std::vector<std::string> lines;
-  RunModal(dlg, [&](DialogDriver& d) {
-    select(dlg, {src + "clean.be", src + "two.be"}, dst);
-    d.Click(IDOK);
-    lines = listing(dlg);
-    d.Click(IDCANCEL);
-  });
+  const std::vector<std::string> lines = run_batch(IDOK, {src + "clean.be", src + "two.be"});
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "= 2 files done, 1 corrected, 0 failed");
   EXPECT_EQ(lines[lines.size() - 2], "End of batch processing.");
+}
+
+// "Check" only lists: it writes nothing into an empty target directory and
+// leaves the fonts of an earlier correction there as they are.
+TEST_F(OrliskDialog, CheckLeavesTheTargetDirectoryAsItWas) {
+  const std::vector<std::string> fonts = {src + "one.be", src + "two.be"};
+  const std::vector<std::string> none;
+  const std::vector<std::string> lines = run_batch(orlisk::IDC_CHECK, fonts);
+  EXPECT_EQ(count_of(lines, "- checking/correcting of font file \"" + src + "two.be\" has been finished"), 1);
+  EXPECT_EQ(differing_files({}, snapshot_of(dst)), none);
+
+  run_batch(IDOK, fonts);
+  const Snapshot corrected = snapshot_of(dst);
+  ASSERT_EQ(corrected.count("one.be"), 1u);
+  ASSERT_EQ(corrected.count("two.be"), 1u);
+  run_batch(orlisk::IDC_CHECK, fonts);
+  EXPECT_EQ(differing_files(corrected, snapshot_of(dst)), none);
+}
+
+// One pass mends a font: its corrected copy counts as clean in the next
+// batch, beside a font that still has a fault.
+TEST_F(OrliskDialog, ACorrectedFontNeedsNoSecondCorrection) {
+  run_batch(IDOK, {src + "one.be"});
+  ASSERT_TRUE(fs::exists(dst + "one.be"));
+  fs::copy_file(dst + "one.be", src + "again.be");
+  const std::vector<std::string> lines = run_batch(IDOK, {src + "again.be", src + "two.be"});
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "= 2 files done, 1 corrected, 0 failed");
+  EXPECT_TRUE(same(read_font(dst + "two.be", Format::BE)[72], kClosedSquare));
+}
+
+// The ZK driver keeps to the same rules: nothing written by "Check", every
+// character in the corrected fonts.
+TEST_F(OrliskDialog, ZKFontsAreCheckedWithoutWritingAndCorrectedWhole) {
+  write_font(src + "four.zk", Format::ZK, {{70, kClosedSquare}, {71, kOpenSquare}, {72, kOpenSquare}});
+  const std::vector<std::string> fonts = {src + "four.zk", src + "three.zk"};
+  const std::vector<std::string> checked = run_batch(orlisk::IDC_CHECK, fonts, 1);
+  for (const std::string& f : fonts)
+    EXPECT_EQ(count_of(checked, "+ checking font file \"" + f + "\" without correcting"), 1) << f;
+  EXPECT_EQ(differing_files({}, snapshot_of(dst)), std::vector<std::string>());
+
+  run_batch(IDOK, fonts, 1);
+  const Font three = read_font(dst + "three.zk", Format::ZK);
+  const Font four = read_font(dst + "four.zk", Format::ZK);
+  EXPECT_EQ(three.size(), 2u);
+  EXPECT_EQ(four.size(), 3u);
+  for (const Font* font : {&three, &four})
+    for (const auto& [n, points] : *font) EXPECT_TRUE(same(points, kClosedSquare)) << "character " << n;
 }
 
 TEST_F(OrliskDialog, TheZKFormatUsesTheZKDriverAndItsOptions) {
@@ -444,6 +537,8 @@
     EXPECT_EQ(count_of(lines, "*** note: batch processing canceled by user ***"), 1);
     EXPECT_EQ(count_of(lines, "+ checking font file \"" + src + "one.be\" without correcting"), 1);
     EXPECT_EQ(count_of(lines, "+ checking font file \"" + src + "two.be\" without correcting"), 0);
+    EXPECT_EQ(differing_files({}, snapshot_of(dst)), std::vector<std::string>())
+        << "a canceled Check writes no target either";
   }
 }
 
